In the "Special Characters" dialog, the order of the rows sets which slot each character goes into, but a row cannot be moved. To put a character one place higher, the user has to retype the character and the HTML code of both rows involved, and a slip in a code is easy to miss. Let the user move the row being edited up or down one place with Alt+Up and Alt+Down, with the cursor staying in the moved text. Rows at either end stay put, Cancel still discards everything, and tooltips on the boxes should mention the keys.

The dialog builds one pair of QLineEdit boxes per slot: Char%1 for the character and Code%1 for its HTML code, both numbered by n. A row's position is therefore its slot number, and in SpecialCharacters those slots, "Spec1" to "Spec19", are the buttons of the "Special" page. The user's arrangement of the rows is thus an arrangement of buttons, yet the boxes are created as plain text fields and nothing connects one row with its neighbour.

The consequence is tedious when someone wants a frequently used character nearer the front. They have to overwrite two character boxes and two code boxes, and remember the first pair while typing over it. The character is a single unit of text, but the code can run to SpecialCharacters::maxCode characters, which is 20. A typing slip there only shows up later in the HTML that is produced.

What I want is a one-step move of the current row, exchanging it with the row above or below. Repeating a one-step exchange is enough for longer distances: moving a row up three places leaves the three rows it passed in their old order, each one place lower. That is the result people expect from moving an item in a list, so I need no separate command for inserting at a given position.

I choose keys rather than buttons. The dialog places its children with fixed geometry, so an arrow button beside every row would mean recalculating the layout, and a shared pair of buttons would take the focus away from the row they are meant to act on. A QShortcut on the dialog leaves the focus in the box, and it needs no keyPressEvent override, which would have to be declared in the class. Alt+Up and Alt+Down also leave the plain arrow keys and ordinary typing alone.

The move should exchange the texts and leave the widgets where they are. The object names Char1, Code1 and so on describe positions, and characterBox(row) and codeBox(row) give callers access by position too. If I swapped geometry instead, I would also have to reorder both lists, rename the boxes and repair the tab order. Exchanging texts keeps the accessors and names valid. No text is shortened either, because the boxes within each column share the same maximum length: 1 for characters and SpecialCharacters::maxCode for codes.

The current row comes from the form's own focusWidget(), compared with both boxes of every row. If the focus is on OK or Cancel, no row matches, focusedRow returns -1 and the shortcut does nothing. I prefer this to remembering the last edited row, because a key press that changes a row the user has already left would be surprising. The ends need a decision as well, and I stop there instead of wrapping: wrapping would exchange the first and last rows, which is not a one-place move.

Take row 2, counting from 0, holding "é" and "&eacute;", with row 1 holding "ñ" and "&ntilde;", and the cursor at position 4 in Code3. In the present constructor only the two buttons are connected at this point, so there is no command that exchanges these rows. With the new shortcut, Alt+Up gives row = 2 and target = 1. Char2 and Code2 then hold "é" and "&eacute;", Char3 and Code3 hold "ñ" and "&ntilde;", and the focus is in Code2 with the cursor at position 4.

At the lower end, suppose the focus is in Char19, which is row 18. Alt+Down computes target = 19, which equals SpecialCharacters::slotCount, so the function returns before it touches any text. Alt+Up in row 0 computes target = -1 and returns in the same way. Blank rows get no special treatment: exchanging a filled row with a blank one simply moves the gap, and a row with only one of its two boxes filled moves exactly as it stands.

Keeping the focus with the moved text matters as much as the exchange itself. If it stayed in the old box, a second Alt+Up would take the neighbour back up and undo the first move. So the focus goes to the same column in the target row, and the cursor position is read before the exchange, because setText puts the cursor at the end. One cost is that setText also clears a box's undo history, so Ctrl+Z does not reverse a move. The opposite key does, which I find acceptable.

The store must not change when a row moves. The new code works only on the boxes and never calls writeSlot, so pressing Cancel still goes to QDialog::reject and drops the new order together with any other unsaved typing. OK still runs OKBtnClick before accept(). It probably writes each row under its position, in which case the moved order is saved without any change there, and a test should confirm that. The stored form of a slot is unaffected.

Keys alone are hard to discover, so both boxes of every row get the same tooltip naming them. A tooltip takes no space in the fixed layout, unlike a further label. The two shortcuts get object names, MoveRowUp and MoveRowDown, in line with the named boxes, so that a test can find them and trigger activated directly without depending on how the platform delivers Alt combinations. The only other additions are the includes for QKeySequence and QShortcut.

Tests should pin down the exchange of both columns in each direction, and that the focus and cursor follow the text in a character box as well as in a code box. They should also cover Alt+Up in the first row, Alt+Down in the last row and either key with the focus on a button, all of which leave every text unchanged. Two further cases are worth having: a move followed by OK stores the new order, and a move followed by Cancel leaves the store as it was.

@@ -6,10 +6,12 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 namespace Tarnwick {
 
@@ -19,6 +21,53 @@
 // the two with a "|", so a bar in either half would make the slot read back wrongly.
 const QString barRefused = QStringLiteral(
     "A \"|\" cannot be used as a special character or in its HTML code: it separates the two.");
+
+// The tooltip of every box: nothing else in the dialog shows that rows can be moved.
+const QString moveHint = QStringLiteral("Alt+Up and Alt+Down move this row up or down.");
+
+// The row, from 0, whose character or code box has the focus; -1 when neither box of any row has
+// it, as when it is on a button.
+int focusedRow(const TSpecCharForm *form)
+{
+    const QWidget *focused = form->focusWidget();
+    for (int row = 0; row < SpecialCharacters::slotCount; ++row) {
+        if (focused == form->characterBox(row) || focused == form->codeBox(row))
+            return row;
+    }
+    return -1;
+}
+
+// Both boxes are in the same column, so they share a maximum length and no text is cut.
+void swapTexts(QLineEdit *first, QLineEdit *second)
+{
+    const QString text = first->text();
+    first->setText(second->text());
+    second->setText(text);
+}
+
+// Exchanges the focused row with the one above (step -1) or below (step 1). Only the texts move:
+// the boxes keep their places and names, and the store is not touched.
+void moveFocusedRow(TSpecCharForm *form, int step)
+{
+    const int row = focusedRow(form);
+    const int target = row + step;
+    // The first row cannot go up and the last cannot go down; there is no wrapping round.
+    if (row < 0 || target < 0 || target >= SpecialCharacters::slotCount)
+        return;
+
+    const bool inCode = form->focusWidget() == form->codeBox(row);
+    const QLineEdit *from = inCode ? form->codeBox(row) : form->characterBox(row);
+    QLineEdit *to = inCode ? form->codeBox(target) : form->characterBox(target);
+    // Read before the exchange, since setText puts the cursor at the end.
+    const int cursor = from->cursorPosition();
+
+    swapTexts(form->characterBox(row), form->characterBox(target));
+    swapTexts(form->codeBox(row), form->codeBox(target));
+
+    // The focus follows the moved row, so pressing the key again moves the same row further.
+    to->setFocus();
+    to->setCursorPosition(cursor);
+}
 
 } // namespace
 
@@ -53,10 +102,12 @@
         auto *character = new QLineEdit(this);
         character->setObjectName(QStringLiteral("Char%1").arg(n));
         character->setMaxLength(1);
+        character->setToolTip(moveHint);
         character->setGeometry(20, top + n * rowHeight, 2 * w + 8, rowHeight - 2);
         auto *code = new QLineEdit(this);
         code->setObjectName(QStringLiteral("Code%1").arg(n));
         code->setMaxLength(SpecialCharacters::maxCode);
+        code->setToolTip(moveHint);
         code->setGeometry(85, top + n * rowHeight, 10 * w, rowHeight - 2);
         // value() gives an empty Slot past the end of the list, and an empty slot leaves both
         // boxes blank.
@@ -88,6 +139,15 @@
     });
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Alt+Up and Alt+Down reorder the rows. They are shortcuts of the dialog, so the box being
+    // edited keeps the focus until the move hands it on.
+    auto *moveUp = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), this);
+    moveUp->setObjectName(QStringLiteral("MoveRowUp"));
+    connect(moveUp, &QShortcut::activated, this, [this] { moveFocusedRow(this, -1); });
+    auto *moveDown = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), this);
+    moveDown->setObjectName(QStringLiteral("MoveRowDown"));
+    connect(moveDown, &QShortcut::activated, this, [this] { moveFocusedRow(this, 1); });
+
     // Centred in the available area of the primary screen; with no screen it stays where Qt puts
     // it.
     if (const QScreen *screen = QGuiApplication::primaryScreen())
